The chat overlay desktop tests spell out the same window steps again and again. Hiding the chat and waiting until no overlay is left is written three times, and the wait for the chat's full height at scale 1 twice, with its 597 and 603 pixel limits repeated. A refused hide also fails without saying why. State each of these steps once, so that a changed limit or wait needs one correction. Keep every check, limit and timeout as strict as it is now. Failure messages may change, but should give the reason or the last size seen.

The tests repeat two operations on the chat window. The first is hiding it: invoke hide_chat_overlay, assert that the result is ok, then poll overlay_windows() until it is empty. This pair of assertions stands twice in the test that checks the 800 pixel width and once in the picture loop. The second is waiting for the full height: poll window_geometry until the height is at least 597, then check that it is at most 603. That stands twice, once for the chat opened from a pop-up and once for the result chat that grows.

The repetition has a cost beyond its length. The numbers 597 and 603 belong together, because they are 600 pixels with a tolerance of 3, yet they sit in separate statements and in two copies. Someone who changes the tolerance has to find four numbers and keep them consistent. The explanation of why a window without geometry keeps the wait going stands beside just the first copy, so a reader of the second has to work it out again.

The failure output is also weaker than it could be. When the hide command is rejected, the present assertion reports that .ok was false and drops the value that came with the rejection, although InvokeResult carries it. When the window is too tall, EXPECT_LE prints the height and the limit, but neither the width nor the harness diagnostics that the wait's own failure message includes.

I want both operations as members of the fixture ChatDesktopTest, next to kept_above and the other window queries. They need harness_, and the polling for an empty screen already exists in the base fixture: ActionRoadTest has no_overlay_within, which waits on exactly the predicate that these tests write out as a lambda. So hide_chat can build on it. The check after Escape in the timed result chat test waits on the same predicate for 20 seconds, so it can call no_overlay_within directly and keep its diagnostics message.

The return type deserves some thought. A void helper with ASSERT_TRUE inside looks natural, but a fatal assertion returns from the function it stands in and no further. The test would then carry on after a failed hide, and the next the_overlay() could pick up the old window. A plain bool would let the caller assert, but it would lose the reason. ::testing::AssertionResult solves both: the caller keeps ASSERT_TRUE, the test still stops at that point, the reported line is the one in the test, and the message says which step failed.

For hide_chat the timeouts matter. Two of the present call sites wait 20 seconds and the picture loop waits 10 seconds. I make 20 seconds the default and let the loop pass 10s explicitly, so that no wait becomes longer or shorter. The order stays as well: the command must succeed first, and the wait begins after that. If the command is refused, the helper returns at once, just as the first ASSERT_TRUE ends the test today.

The two height waits are not quite identical. The one for the chat opened from a pop-up also demands a width of exactly 800, while the one for the result chat looks at the height alone. I must neither drop the width condition from the first nor impose it on the second, since nothing in the present checks promises that width for a result chat. An optional width expresses this: the first call passes 800 and the second passes nothing. That is also why <optional> joins the includes. A magic width of 0 meaning any width would work too, but it would be less clear.

The upper limit must stay outside the polling predicate. It is tempting to wait for a height between 597 and 603 in one condition, but that would be looser than today. A window that first jumps to 640 and later shrinks to 600 fails at present, because the wait stops at 640 and EXPECT_LE rejects it. With both limits inside the predicate, the poll would continue and the later 600 would pass. So reaches_full_height ends its wait on the lower limit and the width, and then judges that very reading against 603.

Some values show that the results agree. For a chat opened at 800x600, the present wait holds and 600 is not above 603, so both expectations pass; the new check returns success from the same reading. For 800x640 the present wait also holds, but EXPECT_LE fails on 640. The new check fails as well, and its message contains 800x640 and the diagnostics. For a window that stays at 400x600, the first call times out after 30 seconds both now and afterwards, because 400 is not 800, while the check without a width accepts that size both now and afterwards.

A window whose geometry cannot be read still counts as 0x0, because value_or supplies an empty WindowGeometry. A height of 0 is below 597, so polling goes on, and a failure at the end reports 0x0. The geometry variable has to live outside the lambda so that the last reading survives the wait, and the explanation of both points moves into the helper with the code. The comment on why the chat is hidden before the next the_overlay() moves to hide_chat, since it holds for each call.

I leave the checks of position alone. They use the same tolerance of 3 pixels, but they are single readings of x and y against the pointer, not waits, and merging them into the height check would mix two questions. The same goes for the plain width check right after the chat opens from the panel: it is an immediate expectation and should not turn into a wait.

No new test case is needed, because the existing tests exercise both helpers. What they should continue to pin down is the 800 pixel width and the height for the pop-up's chat, the height alone for the result chat, and an empty screen after each hide. A caller notices a difference solely in the text of a failure: the value of a refused hide, the time waited for a window that stays, or the last size read.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -211,6 +212,35 @@
     bool kept_above(const std::string& window) {
         const std::string out = harness_.run_tool({"xprop", "-id", window, "_NET_WM_STATE"}).output;
         return out.find("_NET_WM_STATE_ABOVE") != std::string::npos;
+    }
+    // Hides the chat and waits until no overlay is left, so the next the_overlay() cannot pick up
+    // this window. The result is for the caller to assert: an ASSERT in here would end just this
+    // function and not the test.
+    ::testing::AssertionResult hide_chat(std::chrono::milliseconds timeout = 20s) {
+        const auto hidden = harness_.invoke("hide_chat_overlay");
+        if (!hidden.ok) return ::testing::AssertionFailure() << "hide_chat_overlay failed: " << hidden.value.dump();
+        if (!no_overlay_within(timeout))
+            return ::testing::AssertionFailure() << "an overlay is still on screen after " << timeout.count() << " ms";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the window has the chat's full height at scale 1, 600 pixels with 3 of
+    // difference allowed, and exactly this width when one is given.
+    ::testing::AssertionResult reaches_full_height(const std::string& window, std::optional<int> width = {}) {
+        // Declared outside the wait so the failure message can tell the last size seen.
+        WindowGeometry size;
+        const bool reached = wait_until(
+            [&] {
+                // A window without geometry counts as 0 x 0, which fails the condition and keeps
+                // the wait going.
+                size = harness_.window_geometry(window).value_or(WindowGeometry{});
+                return size.height >= 597 && (!width || size.width == *width);
+            },
+            30s);
+        // The upper limit is not part of the wait: a window that grows past it fails, even if it
+        // would shrink again later.
+        if (reached && size.height <= 603) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is " << size.width << "x" << size.height << "\n"
+                                             << harness_.diagnostics();
     }
     // Finds the connection by its display name; an empty string means there is none called
     // "Loopback".
@@ -409,7 +439,7 @@
     ASSERT_TRUE(activate_field());
     // The field is active, so the key has to close the chat without the chat having the keyboard.
     harness_.run_tool({"xdotool", "key", "Escape"});
-    EXPECT_TRUE(wait_until([&] { return harness_.overlay_windows().empty(); }, 20s)) << harness_.diagnostics();
+    EXPECT_TRUE(no_overlay_within(20s)) << harness_.diagnostics();
     EXPECT_EQ(harness_.active_window(), field_id());
 }
 
@@ -448,10 +478,7 @@
     EXPECT_NEAR(g.y, 140, 3);
     EXPECT_EQ(g.width, 800);
     EXPECT_TRUE(wait_until([&] { return harness_.active_window() == chat; }, 20s)) << "the chat has the focus";
-    // Hidden and awaited until no overlay is left, so the next the_overlay() cannot pick up this
-    // window.
-    ASSERT_TRUE(harness_.invoke("hide_chat_overlay").ok);
-    ASSERT_TRUE(wait_until([&] { return harness_.overlay_windows().empty(); }, 20s));
+    ASSERT_TRUE(hide_chat());
 
     // "Open in Chat" from a pop-up with a short answer to a long question opens the chat window at
     // its own size (800 x 600 at scale 1), not at the size of the pop-up.
@@ -466,20 +493,8 @@
     ASSERT_TRUE(wait_until([&] { return answer_shown("Short answer"); }, 30s)) << harness_.diagnostics();
     const std::string opened = the_overlay();
     ASSERT_FALSE(opened.empty());
-    // Declared outside the wait so the failure message can tell the last size seen.
-    WindowGeometry size;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            // A window without geometry counts as 0 x 0, which fails the condition and keeps the
-            // wait going. Together with the check after it, heights from 597 to 603 are accepted.
-            size = harness_.window_geometry(opened).value_or(WindowGeometry{});
-            return size.width == 800 && size.height >= 597;
-        },
-        30s))
-        << "the chat opened at " << size.width << "x" << size.height << "\n" << harness_.diagnostics();
-    EXPECT_LE(size.height, 603);
-    ASSERT_TRUE(harness_.invoke("hide_chat_overlay").ok);
-    ASSERT_TRUE(wait_until([&] { return harness_.overlay_windows().empty(); }, 20s));
+    EXPECT_TRUE(reaches_full_height(opened, 800)) << "the chat did not open at its own size";
+    ASSERT_TRUE(hide_chat());
 
     // The same conversation as a result chat sized to the short answer: the conversation is taller,
     // so the window grows, up to 600 pixels at scale 1.
@@ -494,15 +509,7 @@
     ASSERT_TRUE(wait_until([&] { return answer_shown("Short answer"); }, 30s)) << harness_.diagnostics();
     const std::string result_chat = the_overlay();
     ASSERT_FALSE(result_chat.empty());
-    WindowGeometry grown;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            grown = harness_.window_geometry(result_chat).value_or(WindowGeometry{});
-            return grown.height >= 597;
-        },
-        30s))
-        << "the result chat stayed " << grown.width << "x" << grown.height << "\n" << harness_.diagnostics();
-    EXPECT_LE(grown.height, 603);
+    EXPECT_TRUE(reaches_full_height(result_chat)) << "the result chat did not grow to its conversation";
 }
 
 // The regex helper from an action's editor: the chat opens on a conversation with the built-in regex
@@ -618,8 +625,7 @@
                 << "the chat picture did not settle";
             // Each round closes its chat and waits until it is gone, so the next one opens anew
             // and the_overlay() finds the right window.
-            ASSERT_TRUE(harness_.invoke("hide_chat_overlay").ok);
-            ASSERT_TRUE(wait_until([&] { return harness_.overlay_windows().empty(); }, 10s));
+            ASSERT_TRUE(hide_chat(10s));
         }
     }
     std::printf("[pictures] written to %s\n", dir.c_str());
